The station watch tests repeat their set-up by hand. The wait for the first activation's load is written out in three places, and two of them go on without checking that the load has ended. In the test where arming must be refused, a load that never ends would be refused too, so that check could pass for the wrong reason. The previous run's record is also spelled out repeatedly, and one start-up call takes two bare booleans. Please have each of these set-up steps stated once, with an unfinished load failing the test that waits for it.

The wait for the load is the same loop in three places: in `startUp`, in the test that watches for READY, and in the test whose arming is refused. Each copy advances the scheduler by 10 ms until `startupSettled()` is true, and gives up after 10'000 steps. The bound and the step size are therefore decided three times, and a change to either has to be made three times.

The copies also differ in what follows. `startUp` asserts `startupSettled()` after its loop, while the other two simply continue. The bound exists so that a load that never settles becomes a failed assertion instead of an endless loop, as the comment in `startUp` says. Without the assertion, the bound only ends the loop, and the test carries on with a station that is still loading.

This matters most where arming is refused. That block stores a settings file with the scenarios switched off and then expects `startScenariosUnattended` to return false. The station's own contract gives several reasons for a false result, and start-up not being completed is one of them. A load that never ended would therefore satisfy the expectation just as well as the switched-off source does.

Take two example loads. If the load settles after 2000 ms of virtual time, the present loop runs 200 steps and stops, and the refusal is then decided on loaded settings. If the load never settles, the loop runs all 10'000 steps, which is 100 s of virtual time, and `EXPECT_FALSE` on the arming still passes. With the new lines the first load behaves the same, because the loop is the same. The second makes `settleLoad()` return false, and `ASSERT_TRUE` ends the test before the arming is tried.

In the READY test the gap is milder. After the loop it expects that READY has still not been sent, which is trivially true for a station stuck in its load. The `ASSERT_TRUE` on the arming would then probably fail, but its message would be about the arming and not about the wait that ran out. Asserting the wait itself puts the failure on the line where the cause is.

I put the loop into a member of `WatchedStation`, since the scheduler and the assembly it needs both live there. It returns a bool and does not assert by itself. A fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would let the calling test run on. With a returned value, each test writes `ASSERT_TRUE(rig.settleLoad())` and stops at once.

Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember the wrapper, and forgetting it gives no sign. A bool marked `[[nodiscard]]` draws a compiler warning when the answer is dropped, which is exactly the mistake the two bare loops make today.

The second awkward point is the signature `startUp(bool arm, bool created = false)`. The watchdog test calls it as `rig.startUp(false, true)`, because it has already created the station in order to see that nothing is sent before the first activation. Nobody can read from that call what either value means, and swapping them would still compile. It takes a three-line comment in the helper to explain the flag.

I split the helper along that flag. `startUpCreated(arm)` holds everything from the activation onwards, and `startUp(arm)` creates the station and then calls it. The order of the calls stays as it is: creation, activation, the wait, the arming where it is asked for, and then `startupCompleted()`. For the watchdog test, `rig.startUpCreated(false)` does what `rig.startUp(false, true)` does now, with the skipped creation in the name.

The split must not change what a failure does. If `create()` returns false, `ASSERT_TRUE` leaves `startUp` before `startUpCreated` is reached, so the station is not activated, as today. If the load does not settle, the assertion in `startUpCreated` returns before the arming, also as today. In both cases the test body still continues after the helper, so the comment that warns about this stays next to the assertion it describes.

The third repetition is the record of the previous run. Two tests declare the same `started` value, 14 December 2026 at 1:36:42, and build `RunRecord{"/station", started, ...}` from it, four times in all. Only the two flags vary. A small free function, `previousRecord(armed, endedInOrder)`, keeps the folder and the moment in one place and leaves the flags at the call, in the same order as in `RunRecord`. For example, `previousRecord(true, false)` gives an armed run without its orderly end, the same value as the present `RunRecord{"/station", started, true, false}`.

The notice about a crashed run contains the start time as text, so the fixed moment in the function and the sentence expected by the crash test belong together. I say so in the function's comment, because the two now stand apart. I do not derive the expected sentence from the record, since that would repeat the formatting under test and could hide an error in it. I also leave the table of cases as a table: its rows keep their names and expected values, and only the way the record is built gets shorter.

I considered one helper that also takes in the activation and the arming for all three users, but the tests need to stop at different points. The READY test advances 1000 ms and checks for silence in the middle of the load, and the refused-arming test needs `startScenariosUnattended` to return false, where the shared start-up expects true. Sharing just the wait fits all three, and the steps that each test is really about remain in its own body.

No production code is involved, and the only new demand on the station is that the load has settled in the two tests that did not ask. That should hold today: the READY test already requires the arming to succeed, which the station refuses before start-up has completed. For the settings with the scenarios off, the same demo file with one value changed probably loads just as the others do, and a run of the suite has to confirm it. The new assertions themselves are what should be pinned down here, so I see no need for a separate test of the helpers.

@@ -121,6 +121,13 @@
 };
 
 std::string demoConfig() { return readBytes(std::string(DARVENT_TEST_DATA) + "/../../data/demo/Config.ini"); }
+
+// The record that an earlier run of the rig's station folder has left. Its start is one fixed
+// moment, which the crash notice quotes, so the sentence expected by the tests changes with it.
+RunRecord previousRecord(bool armed, bool endedInOrder)
+{
+    return RunRecord{"/station", LocalDateTime{2026, 12, 14, 1, 36, 42, 0}, armed, endedInOrder};
+}
 
 // The whole station as the entry point composes it, with a service manager and a run record.
 struct WatchedStation {
@@ -170,24 +177,34 @@
 
     Station& station() { return assembly->station(); }
 
-    // Creation, the first activation and its load to the end, then start-up completed, with
-    // the run armed where asked, as the entry point does it.
-    void startUp(bool arm, bool created = false)
-    {
-        // Pass created = true when the test has already called create() itself, for instance to
-        // look at the station between creation and activation; the station is then not created
-        // twice.
-        if (!created) {
-            ASSERT_TRUE(station().create());
-        }
-        station().activate(1280);
+    // Gives the load of the first activation the virtual time it needs and tells whether it has
+    // ended. The answer is returned and not asserted here, so that a test which asserts it is
+    // itself left at once; a fatal assertion in here would leave this helper only.
+    [[nodiscard]] bool settleLoad()
+    {
         // At most 10'000 steps of 10 ms, that is 100 s of virtual time. The bound turns a load
         // that never settles into a failed assertion instead of an endless loop.
         for (int i = 0; i < 10'000 && !assembly->startupSettled(); ++i)
             scheduler.advance(10);
+        return assembly->startupSettled();
+    }
+
+    // Creation, the first activation and its load to the end, then start-up completed, with
+    // the run armed where asked, as the entry point does it.
+    void startUp(bool arm)
+    {
+        ASSERT_TRUE(station().create());
+        startUpCreated(arm);
+    }
+
+    // Start-up from the first activation on, for a test that has already called create() itself,
+    // for instance to look at the station between creation and activation.
+    void startUpCreated(bool arm)
+    {
+        station().activate(1280);
         // A fatal assertion leaves this helper only, not the test that called it, so after a
         // failure here the test body still runs on with a station that has not started.
-        ASSERT_TRUE(assembly->startupSettled());
+        ASSERT_TRUE(settleLoad());
         std::string reason;
         // Arming comes before startupCompleted(), since that call announces READY and settles what
         // the run record says about arming.
@@ -253,8 +270,7 @@
     // The paced load takes seconds; READY waits for the whole of it and the arming.
     rig.scheduler.advance(1000);
     EXPECT_TRUE(rig.manager->momentsOf("READY=1").empty());
-    for (int i = 0; i < 10'000 && !rig.assembly->startupSettled(); ++i)
-        rig.scheduler.advance(10);
+    ASSERT_TRUE(rig.settleLoad());
     EXPECT_TRUE(rig.manager->momentsOf("READY=1").empty());
     std::string reason;
     ASSERT_TRUE(rig.station().startScenariosUnattended(reason)) << reason;
@@ -313,7 +329,7 @@
     rig.scheduler.advance(3000);
     // Before the first activation the exchange tick has never run: nothing vouches yet.
     EXPECT_TRUE(rig.manager->momentsOf("WATCHDOG=1").empty());
-    rig.startUp(false, true);
+    rig.startUpCreated(false);
     // The exchange tick's first run comes one period after the load's end.
     rig.scheduler.advance(500);
 
@@ -482,14 +498,13 @@
         bool line;
         bool rearm;
     };
-    const LocalDateTime started{2026, 12, 14, 1, 36, 42, 0};
     // Only a run that did not end in order brings the notice, and only one that was also armed
     // asks for arming again; an armed run with an orderly end does neither.
     const Case cases[] = {
         {"no record", std::nullopt, false, false},
-        {"orderly end", RunRecord{"/station", started, true, true}, false, false},
-        {"crash, unarmed", RunRecord{"/station", started, false, false}, true, false},
-        {"crash, armed", RunRecord{"/station", started, true, false}, true, true},
+        {"orderly end", previousRecord(true, true), false, false},
+        {"crash, unarmed", previousRecord(false, false), true, false},
+        {"crash, armed", previousRecord(true, false), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,11 +549,10 @@
 
 TEST(StationWatch, RecordHoldsTheArmingAfterStartUpAndTheOrderlyEndAtTheEnd)
 {
-    const LocalDateTime started{2026, 12, 14, 1, 36, 42, 0};
     // A crashed armed run; this start's arming is refused ("откл" stored): the record says
     // unarmed once start-up has decided, so the next crash does not arm either.
     {
-        WatchedStation rig(std::nullopt, RunRecord{"/station", started, true, false});
+        WatchedStation rig(std::nullopt, previousRecord(true, false));
         IniDocument doc = IniDocument::parse(demoConfig());
         doc.write("ScriptSourceOpov", "ScriptSourceOpov", "0");
         rig.storage.files[kConfig] = doc.serialize();
@@ -547,8 +561,9 @@
         // would still lead to another armed start.
         EXPECT_TRUE(rig.records.record()->armed);
         rig.station().activate(1280);
-        for (int i = 0; i < 10'000 && !rig.assembly->startupSettled(); ++i)
-            rig.scheduler.advance(10);
+        // Arming is refused during the load as well, so the refusal below tells something about
+        // the stored source only once the load has ended.
+        ASSERT_TRUE(rig.settleLoad());
         std::string reason;
         EXPECT_FALSE(rig.station().startScenariosUnattended(reason));
         rig.station().startupCompleted();
